The register editor tests carry private copies of helpers that the window tests already share: reading a list's rows and captions, and running a step on the dialog that Add opens. The private Add helper is also weaker than the shared one. It says nothing when Add is disabled, and it hands the step a null editor when the dialog holds a form of another class. These tests should rely on the shared helpers, so that such a fault is reported as a clear failure. Every existing check must stay and expect the same values.

The fixture has three static helpers that repeat code from the window tests' support header. `shown` walks `dlg->Proxy()` and joins the cells of each row with '|'. `headers` collects the horizontal captions from the same proxy. `add` queues a step for the edit dialog and then triggers the action `ActDBAdd`. The support header has `rowsOf` and `headersOf`, which run the same loops over a view's model, and `onListAdd`, which does the job of `add` for any register list.

The duplication matters most in `add`, because the two versions have drifted apart in how they treat faults. The local one calls `UpdateActions()` and then triggers the action without looking at its state. Its own comment notes that triggering a disabled `QAction` does nothing. In that case the queued step does not run, and the helper itself reports no failure. The shared version refreshes the action, checks `isEnabled()`, and fails with the action's name if it is still disabled.

The step for the blank name shows the effect. It sets the name to three spaces and the code to "X", then expects Save to be disabled. If `ActDBAdd` were wrongly disabled at that moment, the present helper would return normally and that `EXPECT_FALSE` would not be evaluated. The queued step uses the list as its context, so it probably disappears when the list closes, well before the one-minute limit in `whenModal`. With `onListAdd` the same situation gives the failure "ActDBAdd is disabled" straight away.

The second weakness is the cast. `add` passes the result of `qobject_cast` to the step even when it is null. The first positions step and the name-only step guard themselves with `ASSERT_TRUE(editor)`, but the step that enters the second "Kokk" and the one with the blank name do not. If Add opened a `TFRegisterWnd` there, `qobject_cast<TFRegisterExtWnd*>` would give null and `editor->ENimi` would dereference it, which most likely ends the whole test program. The shared helper skips the step, adds a failure naming the class that the dialog edits with, and closes the dialog.

I could add both checks to the local `add`, but that would leave two copies of the same logic to keep in step, and the better one already exists. So I call `wextest::onListAdd` directly at the four places that open the editor. Its template parameter is given explicitly, as it is with `add`, and the step has the same signature, so the lambdas fit unchanged. The existing `ASSERT_TRUE(editor)` lines become redundant, but I keep them, since dropping checks is not part of this work.

For the rows and captions I keep `shown` and `headers` as one-line forwards to `rowsOf` and `headersOf` on `dlg->VTList()`. The checks take the dialog, and the short names keep the comparisons readable without touching each of them. The source moves from the dialog's proxy to the model of its tree. That model is probably the proxy itself, since the dialog pairs one tree with one sorting proxy, but I still have to check this. For the rows Kokk with code K and Tisler with code T, both forms then give "Kokk|K" and "Tisler|T" in the same order.

Two smaller differences in `onListAdd` need attention. It closes a dialog that is still open by triggering `ActBtnClose()` where `add` clicks `BtnClose()`. The button is bound to that action, so the cancel path should be the same, and the refused "Kokk" should still leave just its one message box. It also refreshes only the Add action, and only when the action's parent is a form window, while `add` refreshes all the actions. The steps here trigger only Add through the helper, so that should be enough.

No new test is needed, because the two existing ones exercise all of this. They pin down the joined rows, the captions, the saved record, the refusal with focus on the name, and the disabled Save for a blank name. Their expected values stay as they are, which makes them the right check that the shared helpers behave like the local copies in the normal case.

@@ -41,43 +41,9 @@
     }
     // A NULL code becomes a visible marker, so it cannot be mistaken for an empty string.
     static QStringList ametid() { return rows(QStringLiteral("SELECT Nimi, COALESCE(ExtID, '<tühi>') FROM TAB_Amet ORDER BY Nimi")); }
-    static QStringList shown(TFBOListDlgWnd* dlg)
-    {
-        // Reads the proxy, so rows come in the order the view gets them; cells are joined as in
-        // "Kokk|K".
-        QStringList texts;
-        for (int row = 0; row < dlg->Proxy().rowCount(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < dlg->Proxy().columnCount(); ++col)
-                cells << dlg->Proxy().index(row, col).data().toString();
-            texts << cells.join(u'|');
-        }
-        return texts;
-    }
-    static QStringList headers(TFBOListDlgWnd* dlg)
-    {
-        QStringList captions;
-        for (int col = 0; col < dlg->Proxy().columnCount(); ++col)
-            captions << dlg->Proxy().headerData(col, Qt::Horizontal).toString();
-        return captions;
-    }
-    // Runs the step on the edit dialog that the list's Add opens.
-    template <class Editor>
-    static void add(TFBOListDlgWnd* list, std::function<void(TFBaseEditBODlgWnd*, Editor*)> step)
-    {
-        // Queued before the trigger below, which returns only after the edit dialog has closed.
-        // The cast gives the step a null editor when the form is of another class.
-        wextest::whenModal<TFBaseEditBODlgWnd>(list, [step](TFBaseEditBODlgWnd* dlg) {
-            step(dlg, qobject_cast<Editor*>(dlg->Editor()));
-            // After a refused or impossible save the dialog is still open and would hold up the
-            // test; after a successful one it is already hidden.
-            if (dlg->isVisible())
-                dlg->BtnClose()->click();
-        });
-        // Triggering a disabled QAction does nothing, so its state is brought up to date first.
-        list->UpdateActions();
-        list->Action(QStringLiteral("ActDBAdd"))->trigger();
-    }
+    // The rows in the order the list's tree shows them, cells joined as in "Kokk|K", and its captions.
+    static QStringList shown(TFBOListDlgWnd* dlg) { return wextest::rowsOf(dlg->VTList()); }
+    static QStringList headers(TFBOListDlgWnd* dlg) { return wextest::headersOf(dlg->VTList()); }
 
     wextest::PrivateIni ini;
     wextest::MsgRecorder boxes;
@@ -93,7 +59,7 @@
     wextest::whenModal<TFBOListDlgWnd>(&context, [&](TFBOListDlgWnd* list) {
         ran = true;
         EXPECT_EQ(headers(list), (QStringList{QStringLiteral("Nimi"), QStringLiteral("Kood")}));
-        add<TFRegisterExtWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterExtWnd* editor) {
+        wextest::onListAdd<TFRegisterExtWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterExtWnd* editor) {
             ASSERT_TRUE(editor);
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Ametinimetus"));
             EXPECT_EQ(editor->ENimi->maxLength(), 70);
@@ -120,7 +86,7 @@
     wextest::whenModal<TFBOListDlgWnd>(&context, [&](TFBOListDlgWnd* list) {
         ran = true;
         EXPECT_EQ(shown(list), (QStringList{QStringLiteral("Kokk|K"), QStringLiteral("Tisler|T")}));
-        add<TFRegisterExtWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterExtWnd* editor) {
+        wextest::onListAdd<TFRegisterExtWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterExtWnd* editor) {
             editor->ENimi->setText(QStringLiteral("Kokk"));
             // Focus leaves the name first, so finding it there after the refusal shows that saving
             // moved it.
@@ -130,7 +96,7 @@
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), editor->ENimi);
         });
-        add<TFRegisterExtWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterExtWnd* editor) {
+        wextest::onListAdd<TFRegisterExtWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterExtWnd* editor) {
             // The name is spaces only while the code is filled in, so the name alone keeps Save
             // disabled.
             editor->ENimi->setText(QStringLiteral("   "));
@@ -157,7 +123,7 @@
     wextest::whenModal<TFBOListDlgWnd>(&context, [&](TFBOListDlgWnd* list) {
         ran = true;
         EXPECT_EQ(headers(list), QStringList{QStringLiteral("Nimi")});
-        add<TFRegisterWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterWnd* editor) {
+        wextest::onListAdd<TFRegisterWnd>(list, [&](TFBaseEditBODlgWnd* dlg, TFRegisterWnd* editor) {
             ASSERT_TRUE(editor);
             // The earlier cast would also accept a subclass, so the form with a code field is
             // ruled out here.
